The posted-types test promises that an edit saved from the page finds its row by the types of the result on display, whatever result came before it. Today it saves edits of the double precision table alone. The real table is shown, but no edit of it is saved. A real key sent with the double precision type of the previous result could therefore go unnoticed. On PostgreSQL, where the two types differ, also check saving an edit of the real table right after the double one, in both mode changes and after a refresh. The existing steps and checks stay.

The comment at the top of the test states a symmetrical rule: a saved edit finds its row by the types of the result it shows, never by those of the result before. The steps check one half of it. Every step with Edit set to true either selects from types_dbl or refreshes types_dbl. The three steps that select from types_real all have Edit set to false, so they reach the continue and only serve as the previous result for a later double precision one.

The missing half matters because the two mistakes look different. When a double precision key 0.1 is bound as a real, the save lands on the wrong row, and the second key of types_dbl is chosen to reveal that. When a real key is bound as a double precision value, the likely symptom is that no row matches. PostgreSQL widens the stored real to compare it, which gives about 0.10000000149011612, and that is not equal to the double 0.1. Whether the page would really send 0.1 or the already widened value depends on how it holds a real cell, which I have not checked. For that reason the header comment says only that such a key may find no row.

I keep the first six steps in their order and with their modes, and add four after them. Step 7 selects types_real in the case's own mode, right after step 6 has saved an edit of types_dbl in the other mode. Step 8 shows types_dbl without editing it. Step 9 then selects types_real in the other mode and edits it, so the real result follows the double one in both mode changes. Step 10 refreshes types_real after one more mode change, as step 6 does for types_dbl. Every step that edits thus still comes directly after a change of mode, which is what the test's name says.

The checks at the end of the loop name types_dbl literally, so they cannot judge an edit of the other table. I could write a second test for the real table, but it would repeat the page setup, the mode switching and the save. It would also lose the direct succession from a double precision edit to a real one on the same page. I prefer to describe each table by its name and the SQL of its two keys, and let a step point to the table it selects. A null pointer keeps its present meaning of a refresh, so the loop has to remember which table was selected last. The first step selects a table, so that pointer is set before anything reads it.

The resets at the start of each step need the same treatment. Today they restore 'a' and 'b' in types_dbl only, which is enough while types_real is never changed. Once step 7 saves "e7" into the real table, step 9 would find no row showing "a" and would stop at the ASSERT_GE on the row. Both tables are therefore reset before every step, each through its own keys. For the real table these are CAST(0.1 AS REAL) and CAST(0.2 AS REAL), so the test's own statements compare a real with a real.

SQLite needs a decision. It stores REAL and DOUBLE PRECISION values as the same 8-byte number, so an edit of the real table there would not separate the two bindings. It would instead depend on how the program maps the declared type REAL, which is not what this test is about. The real table is therefore marked as edited only when IsPostgres() is true. On SQLite the new steps still select, refresh and check the record count of 2, and then continue. The edits of types_dbl run on both engines as before.

Two steps show the effect on PostgreSQL. Step 4 shows types_real and stops after the record count, both now and afterwards, so it says nothing about saving. In step 7 the row showing "a" gets the value "e7" and is saved. The test then expects no message, a ChangeCount of 0, "e7" under the key CAST(0.1 AS REAL) and "b" under CAST(0.2 AS REAL). If the key were bound in a way that matches no row, the value read back would still be "a" and the check would fail.

For types_dbl the outcome stays the same. Step 2 still writes "e2" to the row of the double 0.1 and still expects "b" in the row of the second key. The query text and the key expressions come out as they are today, only built from the table's description.

What the test should pin down is the row in the database, read on a connection of its own, and not which parameter type was sent. That keeps it valid if the binding is reorganised later. The checks on messages and on ChangeCount apply to the real edits unchanged, so a save that is refused is caught as well as one that misses its row.

@@ -1,7 +1,8 @@
 // One SQL page runs results of the same shape one after the other while the connection's
 // asynchronous setting changes between them: an edit saved from the page ("保存") finds its row by
 // the types of the result it shows, never by those of the one before (a double precision key 0.1
-// bound as a real would find the row of the real 0.1). Checked on a connection of the test's own.
+// bound as a real would find the row of the real 0.1, and a real key bound as a double precision
+// may find no row). Checked on a connection of the test's own.
 #include "UserPathFixture.h"
 
 namespace {
@@ -29,7 +30,14 @@
     const QString other = IsPostgres() ? QStringLiteral("CAST(CAST(0.1 AS REAL) AS DOUBLE PRECISION)")
                                        : QStringLiteral("CAST(0.10000000149011612 AS DOUBLE PRECISION)");
     Sql(QStringLiteral("INSERT INTO types_dbl VALUES (0.1, 'a'), (%1, 'b')").arg(other));
-    const QString target = QStringLiteral("CAST(0.1 AS DOUBLE PRECISION)");
+    // The tables a step may show, with the keys of their rows 'a' and 'b' as SQL.
+    struct TTable {
+        QString Name, KeyA, KeyB;
+        bool Edited; // the steps that edit do so on this case's engine
+    };
+    // SQLite stores both types as the same double: a real key differs on PostgreSQL only.
+    const TTable real = {"types_real", "CAST(0.1 AS REAL)", "CAST(0.2 AS REAL)", IsPostgres()};
+    const TTable dbl = {"types_dbl", "CAST(0.1 AS DOUBLE PRECISION)", other, true};
 
     TFormMain* w = ConnectWindow();
     ASSERT_NE(w, nullptr);
@@ -37,31 +45,40 @@
     ASSERT_NE(page, nullptr);
     const bool startAsync = GetParam().Async;
     struct TStep {
-        const char* Sql; // null: the page's refresh ("ﾘﾌﾚｯｼｭ") of what it shows
-        bool SameMode;   // in the case's own mode, else in the other one
-        bool Edit;       // the row of the 0.1 key is edited and saved
+        const TTable* Table; // null: the page's refresh ("ﾘﾌﾚｯｼｭ") of what it shows
+        bool SameMode;       // in the case's own mode, else in the other one
+        bool Edit;           // the row of the 0.1 key is edited and saved
     };
     const TStep steps[] = {
-        {"SELECT k, v FROM types_real", true, false}, {"SELECT k, v FROM types_dbl", false, true},
-        {"SELECT k, v FROM types_real", true, false}, {"SELECT k, v FROM types_real", false, false},
-        {"SELECT k, v FROM types_dbl", true, true},   {nullptr, false, true},
+        // A double precision result after a real one.
+        {&real, true, false}, {&dbl, false, true},
+        {&real, true, false}, {&real, false, false},
+        {&dbl, true, true},   {nullptr, false, true},
+        // A real result after a double precision one.
+        {&real, true, true},  {&dbl, true, false},
+        {&real, false, true}, {nullptr, true, true},
     };
+    const TTable* shown = nullptr; // the table last selected
     int n = 0;
     for (const TStep& s : steps) {
         ++n;
         const bool async = s.SameMode ? startAsync : !startAsync;
         SCOPED_TRACE(QStringLiteral("step %1 (%2)").arg(n).arg(async ? "async" : "sync").toStdString());
         TUnidacConnectionMod::SetAsyncExec(FNode, async);
-        Sql("UPDATE types_dbl SET v = 'a' WHERE k = " + target);
-        Sql("UPDATE types_dbl SET v = 'b' WHERE k = " + other);
-        if (s.Sql)
-            ASSERT_TRUE(Select(*page, QString::fromLatin1(s.Sql)));
-        else
+        for (const TTable* t : {&real, &dbl}) {
+            Sql("UPDATE " + t->Name + " SET v = 'a' WHERE k = " + t->KeyA);
+            Sql("UPDATE " + t->Name + " SET v = 'b' WHERE k = " + t->KeyB);
+        }
+        if (s.Table) {
+            shown = s.Table;
+            ASSERT_TRUE(Select(*page, "SELECT k, v FROM " + shown->Name));
+        } else {
             ASSERT_TRUE(Run(*page, page->ActReSelect));
+        }
         TDataSet* ds = Ds(*page);
         ASSERT_TRUE(ds && ds->Active());
         ASSERT_EQ(ds->RecordCount(), 2);
-        if (!s.Edit)
+        if (!s.Edit || !shown->Edited)
             continue;
         const int row = RowShowing(*page, QStringLiteral("v"), QStringLiteral("a"));
         ASSERT_GE(row, 0);
@@ -71,8 +88,8 @@
         Apply(*page);
         EXPECT_EQ(MessagesShown(), QStringList());
         EXPECT_EQ(ds->ChangeCount(), 0);
-        EXPECT_EQ(Scalar("SELECT v FROM types_dbl WHERE k = " + target), value);
-        EXPECT_EQ(Scalar("SELECT v FROM types_dbl WHERE k = " + other), "b");
+        EXPECT_EQ(Scalar("SELECT v FROM " + shown->Name + " WHERE k = " + shown->KeyA), value);
+        EXPECT_EQ(Scalar("SELECT v FROM " + shown->Name + " WHERE k = " + shown->KeyB), "b");
     }
 }
 
